Drawing a string and measuring its width each carry their own copy of the loop over its characters. Both copies repeat the choice between a cached and a freshly rendered glyph, the skipping of characters that cannot be loaded, and the pen advance. If one copy changes and the other does not, text positioned by its measured width no longer lines up. Please make drawing and measuring share one definition of how text advances. Pixels, widths and the glyph cache switch must behave as they do now. A small extra cost per character is acceptable when the cache is off.

putString and getStringSpace answer two halves of the same question: where each glyph goes, and where the pen ends up. Today each function answers it with its own loop. Both decode with utf8_get_next_char, test gCacheEnabled and the low six bits of pen.x and pen.y, and then take either cachedGlyph or loadGlyph. Both skip a character that fails to load and add the advance to the pen. The only real difference is that putString also calls blendGlyph.

Each loop also contains two versions of its own body. The cached branch reads a Glyph, and the direct branch reads the FreeType slot. The advance rule is therefore written four times in total, and the whole-pixel test twice. Nothing ties these copies together except that they currently say the same thing.

This matters because callers combine the two functions. The menu screens measure pieces of text with getStringSpace, probably to place them next to each other. If a later change to spacing or to the skip rule reaches only one loop, the measured width stops matching the drawn text. Nothing would fail to compile, and the screen would simply be a few pixels off.

I want one loop, walkText, that owns decoding, skipping and advancing. It takes a starting pen and a callable that receives each loaded glyph with the pen before the advance, and it returns the final pen. putString passes a lambda that blends. getStringSpace passes one that does nothing and divides the returned x by 64.

The loop can only be that short if the two glyph sources look alike. I therefore turn cachedGlyph into glyphAt, which makes the cache decision itself and always returns a const Glyph pointer. When the cache is on and the pen is on a whole pixel, it goes to the cache tables exactly as before. Otherwise it points glyph at a scratch object supplied by the caller and continues into the same loading code that already fills cache entries.

The alternative was to give walkText two branches and pass the callable a bitmap pointer, a pitch and the metrics separately. That would avoid copying the bitmap when the cache is off, but it keeps the two-source split inside the loop and leaves blendGlyph with its eleven parameters. Letting getStringSpace call putString with a null target would be shorter still, but putString returns early for a null fb, and a measuring call should not depend on a drawing flag.

With one glyph type, blendGlyph can take a const Glyph reference in place of bitmap, width, rows, pitch, height and bearingY. The existing cached call passes glyph->width as the pitch, so the rows stored in a Glyph lie width bytes apart, and the pitch parameter becomes redundant. I copy width and rows into local constants, because the blend writes through a uint8_t pointer and the compiler might otherwise have to reload those members inside the loops.

The scratch object needs care because it is reused for every character of one walk. If a glyph loads and the next one fails, loaded would still be true from the first, and the old picture would be drawn again with its old advance. glyphAt therefore clears loaded before it tries to load into scratch. A cache entry does not need this, since it is freshly created on the first miss and then returned as it stands.

Take a menu title drawn at x = 70 with the cache on. The starting pen.x is 70 * 64 = 4480, whose low six bits are zero, so the current code goes to cachedGlyph. If the first glyph advances by 704, the pen moves to 5184, which is again a whole pixel. Under the new code glyphAt makes the same test with the same values, returns the same cache entry, and walkText adds the same 704. The blend sees the same x0, 4480 / 64 = 70, for the first glyph.

Now take a face whose glyphs advance by 700 each, and measure two characters. Today the first comes from the cache at pen.x = 0. The second sees 700 & 63 = 60 and is loaded directly, and the result is 1400 / 64 = 21. With glyphAt, the first call still uses the cache and the second fills scratch with a pen of 700. The walk returns 1400, and the width is still 21. Drawing the same text from x = 0 now moves its pen through the same code, so the two cannot disagree.

The direct branch of putString currently reads the slot's bitmap in place. With a width of 11, a pitch of 12 and 14 rows, the bottom row starts 13 * 12 = 156 bytes after the top one. In a Glyph the rows are packed, so the same row starts at 13 * 11 = 143. The 11 coverage values should be identical in both layouts, provided the fill code steps through the source by its own pitch. The cached path already relies on that.

The cost is one bitmap copy per character when the cache is off or the pen lies between pixels, and getStringSpace pays it even though it does not need the bitmap. The vector in scratch keeps its capacity for the length of a walk, so it should not allocate for every glyph. The drawing benchmark switches the cache off to time FreeType, so its uncached figure will include this copy. Rendering the glyph probably dominates, and the normal case with the cache on gains no copy.

Locking and the early returns stay in the two public functions. Both take gFreeTypeMutex and check usable before they touch a face, and walkText states in its comment that its caller has done so. That keeps the lock held for the whole walk, which matters because a cached Glyph pointer must not be cleared while it is being blended. The early exits for null text and empty slots remain as they are, so an empty slot still measures 0.

A test should pin the agreement between the two cache settings. It should draw one string with the cache on and again with it off, and require identical back buffers at 16 and 32 bits per pixel and equal widths. The string should mix ASCII, a character above 255 and an invalid byte, so that both cache tables and the code point 0 case are exercised. A second check should draw text in two parts, with the second part placed at the measured width of the first, and compare it with the whole string drawn at once. That comparison holds exactly when the first part ends on a whole pixel, so the test font needs whole-pixel advances.

@@ -5,6 +5,9 @@
 // every load, so every use of FreeType and of the glyph cache runs under one
 // lock. Rendered glyphs are kept per slot and code point: a frame calls
 // FreeType only for characters it has never drawn before.
+//
+// Drawing and measuring share one walk over the text (walkText), so the pen
+// moves by the same rule in both.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -71,16 +74,16 @@
 
 // Blends one coverage bitmap into the drawing buffer: row i counted from the
 // bottom lands at (pen.y + height - bearingY) / 64 - i, byte j at pen.x / 64 + j.
-void blendGlyph(FrameBuffer *fb, FT_Vector pen, const uint8_t *bitmap, int width, int rows,
-                int pitch, FT_Pos height, FT_Pos bearingY, int r, int g, int b) {
+void blendGlyph(FrameBuffer *fb, FT_Vector pen, const Glyph &glyph, int r, int g, int b) {
   const long size = fb->size;
   const int pb = fb->pixelBytes;
+  const int width = glyph.width, rows = glyph.rows;
   const long x0 = pen.x / 64;
-  const long yBottom = (pen.y + height - bearingY) / 64;
+  const long yBottom = (pen.y + glyph.height - glyph.bearingY) / 64;
   const uint8_t cb = static_cast<uint8_t>(b), cg = static_cast<uint8_t>(g),
                 cr = static_cast<uint8_t>(r);
   for (int i = 0; i < rows; ++i) {
-    const uint8_t *src = bitmap + static_cast<long>(rows - 1 - i) * pitch;
+    const uint8_t *src = glyph.bitmap.data() + static_cast<long>(rows - 1 - i) * width;
     const long rowOff = (yBottom - i) * fb->lineBytes;
     for (int j = 0; j < width; ++j) {
       const long off = rowOff + (x0 + j) * pb;
@@ -110,13 +113,19 @@
   }
 }
 
-// The cached rendering of a code point, filled on first use. The pen must lie
-// on a whole pixel: the bitmap FreeType renders is then the same wherever the
-// pen is, so one copy serves every position.
-const Glyph *cachedGlyph(int slotIndex, uint32_t codePoint, FT_Vector pen) {
+// The rendering of a code point for a pen position. With the pen on a whole
+// pixel the bitmap FreeType renders is the same wherever the pen is, so one
+// copy in the cache, filled on first use, serves every such position. With the
+// cache off, or the pen between pixels, the glyph is rendered into scratch and
+// lasts until scratch is used again.
+const Glyph *glyphAt(int slotIndex, uint32_t codePoint, FT_Vector pen, Glyph *scratch) {
+  const bool wholePixel = (pen.x & 63) == 0 && (pen.y & 63) == 0;
   SlotCache &cache = gCache[slotIndex];
   Glyph *glyph;
-  if (codePoint < 256) {
+  if (!gCacheEnabled || !wholePixel) {
+    glyph = scratch;
+    glyph->loaded = false;  // scratch may still hold the previous character
+  } else if (codePoint < 256) {
     if (cache.low[codePoint]) return cache.low[codePoint].get();
     cache.low[codePoint] = std::make_unique<Glyph>();
     glyph = cache.low[codePoint].get();
@@ -141,6 +150,26 @@
            static_cast<size_t>(glyph->width));
   }
   return glyph;
+}
+
+// Walks UTF-8 text with the pen starting at pen: every glyph that loads goes
+// to place(glyph, pen), then the pen moves on by its advance; a character that
+// does not load is skipped and moves nothing. Returns the pen after the last
+// glyph. The caller holds gFreeTypeMutex and has checked that the slot is usable.
+template <class Place>
+FT_Vector walkText(int slotIndex, const char *text, FT_Vector pen, Place place) {
+  const int length = static_cast<int>(strlen(text));
+  Glyph scratch;
+  int pos = 0, valid;
+  uint32_t cp;
+  while (utf8_get_next_char(text, length, &pos, &valid, &cp) == 1) {
+    const Glyph *glyph = glyphAt(slotIndex, cp, pen, &scratch);
+    if (!glyph->loaded) continue;
+    place(*glyph, pen);
+    pen.x += glyph->advance.x;
+    pen.y += glyph->advance.y;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -251,49 +280,17 @@
   if (fb == nullptr || text == nullptr) return;
   std::lock_guard<std::mutex> lock(gFreeTypeMutex);
   if (!usable(slotIndex)) return;
-  const int length = static_cast<int>(strlen(text));
-  FT_Vector pen = {static_cast<FT_Pos>(x) * 64, static_cast<FT_Pos>(y) * 64};
-  int pos = 0, valid;
-  uint32_t cp;
-  while (utf8_get_next_char(text, length, &pos, &valid, &cp) == 1) {
-    if (gCacheEnabled && (pen.x & 63) == 0 && (pen.y & 63) == 0) {
-      const Glyph *glyph = cachedGlyph(slotIndex, cp, pen);
-      if (!glyph->loaded) continue;
-      blendGlyph(fb, pen, glyph->bitmap.data(), glyph->width, glyph->rows, glyph->width,
-                 glyph->height, glyph->bearingY, r, g, b);
-      pen.x += glyph->advance.x;
-      pen.y += glyph->advance.y;
-      continue;
-    }
-    if (!loadGlyph(slotIndex, cp, pen)) continue;
-    FT_GlyphSlot gs = slot[slotIndex];
-    blendGlyph(fb, pen, topRow(gs->bitmap), static_cast<int>(gs->bitmap.width),
-               static_cast<int>(gs->bitmap.rows), gs->bitmap.pitch, gs->metrics.height,
-               gs->metrics.horiBearingY, r, g, b);
-    pen.x += gs->advance.x;
-    pen.y += gs->advance.y;
-  }
+  const FT_Vector start = {static_cast<FT_Pos>(x) * 64, static_cast<FT_Pos>(y) * 64};
+  walkText(slotIndex, text, start, [&](const Glyph &glyph, FT_Vector pen) {
+    blendGlyph(fb, pen, glyph, r, g, b);
+  });
 }
 
 int getStringSpace(int slotIndex, const char *text) {
   if (text == nullptr) return 0;
   std::lock_guard<std::mutex> lock(gFreeTypeMutex);
   if (!usable(slotIndex)) return 0;
-  const int length = static_cast<int>(strlen(text));
-  FT_Vector pen = {0, 0};
-  int pos = 0, valid;
-  uint32_t cp;
-  while (utf8_get_next_char(text, length, &pos, &valid, &cp) == 1) {
-    if (gCacheEnabled && (pen.x & 63) == 0 && (pen.y & 63) == 0) {
-      const Glyph *glyph = cachedGlyph(slotIndex, cp, pen);
-      if (!glyph->loaded) continue;
-      pen.x += glyph->advance.x;
-      pen.y += glyph->advance.y;
-      continue;
-    }
-    if (!loadGlyph(slotIndex, cp, pen)) continue;
-    pen.x += slot[slotIndex]->advance.x;
-    pen.y += slot[slotIndex]->advance.y;
-  }
-  return static_cast<int>(pen.x / 64);
-}
+  const FT_Vector start = {0, 0};
+  const FT_Vector end = walkText(slotIndex, text, start, [](const Glyph &, FT_Vector) {});
+  return static_cast<int>(end.x / 64);
+}
